On the Preview card, a route chip spells out every country of its position, so a plan with a long country list gives a chip text that is far too long to take in. A chip should name the first four countries and say how many more there are. Chips with up to four countries should read as they do today.

When a position has more than one value, `routePlanChips` passes the whole array to `joinStrings`, and the chip text grows by one code and a separator for each country. Nothing in that branch limits the length. A profile that allows a dozen exit countries therefore gives a dozen codes in one chip. The painter takes the three chips from this function, and it probably has to clip or squeeze a text of that length. A clipped list does not tell the user how many countries are missing from it.

I want the limit in the text itself, because the number of countries left out can only be stated where the array is still at hand. Cutting the joined string at a character count would be shorter to write, but it could split a code and would lose that number. I choose four codes because they stay readable at a glance and leave short selections as they are. Showing country names for several values would make the text longer, so the codes stay.

With DE, FR, US, NL and SE as entry countries, the chip now reads "Entry  DE, FR, US, NL, SE"; afterwards it reads "Entry  DE, FR, US, NL +1". With ten countries that start with the same four codes, it ends in "+6". DE and FR still give "Entry  DE, FR", because the shortened list is still joined by `joinStrings` with the same separator, and the count is appended only when something is left out. The branches for an empty array and for a single string are not involved, so "Tor chooses" and the flag row stay as they are.

`joinStrings` skips elements that are not strings, so the count has to skip them too; otherwise a stray number in the array would be announced as a further country. A test should pin down four strings without a count, five strings with "+1", and an array of four strings and a number, which must show no count. It should also check that `countryRow` stays -1 for a shortened list. The comment above `routePlanChips` describes how several values are shown, so it needs to mention the shortening.

@@ -52,9 +52,27 @@
     return codes;
 }
 
+// The first four strings of a position and a count of the rest: ten countries give, for example,
+// "DE, FR, US, NL +6". Like joinStrings, it ignores values that are not strings.
+static std::wstring chipCountries(const Json& values) {
+    constexpr size_t kListed = 4;
+    Json listed = Json::array();
+    size_t more = 0;
+    for (const Json& value : values) {
+        if (!value.is_string()) continue;
+        if (listed.size() < kListed)
+            listed.push_back(value);
+        else
+            ++more;
+    }
+    std::wstring text = joinStrings(listed, L", ");
+    if (more > 0) text += L" +" + std::to_wstring(more);
+    return text;
+}
+
 // Chip i belongs to position i, and the painter relies on that order for its colours. One string
 // becomes a country name with its flag row; several values are joined, so DE and FR give "Entry
-// DE, FR" without a flag.
+// DE, FR" without a flag, and chipCountries shortens a long list.
 std::array<RouteChip, 3> routePlanChips(const Json& plan) {
     const Json& route = jsonObject(plan, "route");
     const std::pair<const char*, const wchar_t*> positions[3] = {{"entry", L"Entry"}, {"middle", L"Middle"}, {"exit", L"Exit"}};
@@ -68,7 +86,7 @@
             value = countryName(values[0].get<std::string>());
             chips[i].countryRow = countryIndex(values[0].get<std::string>());
         } else {
-            value = joinStrings(values, L", ");
+            value = chipCountries(values);
         }
         chips[i].text = std::wstring(positions[i].second) + L"  " + value;
     }
